Several task manager tests spell out the same steps by hand: pairing with the simulated board under its own uuid, building the view, waiting for the stream to open, letting board seconds pass and waiting for samples. The simulator's device description is also written twice, and the heading click and name comparison are repeated within the sorting test. This buries what a test is about, and a change to the start sequence has to be made in several tests. State these steps once, keep what the tests check, and let a failed wait say which step failed.

Three tests share one opening. The pause test, exportFileNames and processesSortByHeadings each pair under m_board->options().uuid, build a view with the same uuid and services(), wait for openStreams() to exceed 0, advance the clock and wait for samples. That is five statements before the test reaches its own subject. Two more tests, tokenGoesOnlyToTheBoardWithThatUuid and exportFailureIsANotice, need just the pairing and the view, and they write those out too.

The sequence carries rules that are easy to break when it is copied. The pairing must be saved before the view exists, because the view looks for its token as it starts. The stream must be open before the clock moves, or the board's seconds pass with nobody listening. At present the second rule is explained only in the pause test, although the other two tests depend on it just as much.

I want two helpers here and not one. The pause test checks, between building the view and receiving data, that the export button is disabled and that the empty label shows waitingText. A single helper that returned a view already holding samples could not serve that test, since the moment it looks at would be over. So pairedView() builds the view, and receiveSamples() brings in the data.

pairedView() takes no arguments. It reads the simulator's uuid once, calls pair() with it and returns view() for the same uuid with services(). Because one local variable supplies both calls, the two uuids cannot drift apart. view() and pair() keep their uuid parameters, because pairing under a uuid other than the simulator's is a case of its own, as the comment above the device code says.

receiveSamples() needs more thought, because a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. Inside a void helper, a stream that never opens would mark the test as failed, yet the test would run on without data. In the sorting test, that would mean going on to click the heading of a table without rows. I therefore let the helper return a bool and have the test wrap the call in QVERIFY, so the test itself stops there, as it does today.

A bool alone would lose information. Today a failing QTRY_VERIFY names its own expression, so one can tell a missing stream from missing samples. With one QVERIFY around both waits, that difference would vanish from the output. The helper therefore prints a qWarning before it returns false: one text for a stream that was not opened, and another that gives the number of samples held and the number wanted. I also mark it [[nodiscard]], so that an ignored answer gets a compiler warning.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header already in use. It tests the condition first, then runs the event loop until the condition holds or the time runs out. Its default limit is five seconds, the same as that of the QTRY macros, so the tests wait as long as before. The comment in advance() says that callers follow up with QTRY checks. That is no longer the whole truth, so I reword it to say that callers wait for what they expect.

The sample counts have to stay as they are. The pause test asks for size() >= 3 after three seconds, while the other two ask only that the list is not empty after two seconds. I could have derived the threshold from the seconds, but that would demand two samples where one is enough today. So the helper takes both numbers: the pause test passes 3 and 3, and the other two pass 2 and 1. For a list, a size of at least 1 is exactly the condition that isEmpty() is false.

Take the pause test as an example. Today it waits for an open stream, calls advance(3), and then waits until the feed holds three samples. With receiveSamples(*manager, 3, 3), the same wait, the same three steps of one second and the same threshold follow. If the feed stopped at two samples, the present lines would fail at the size() >= 3 expression. The new ones print that the feed holds 2 samples and 3 were wanted, and then fail at the QVERIFY in the test.

The device is the next repetition. view() and closeEndsTheProcessWithZero both call DvbDevice::forTaskManager with simAddress and the control URL for /api/tx/, and differ only in uuid and friendly name. A device() helper with those two parameters covers both. view() passes its uuid and "Sim". The close test passes "u" and an empty QString, so the title it compares still ends after the dash and the space. I construct the device directly in the argument list there, because a local variable called device would hide the helper.

In the sorting test, the click and the comparison each occur twice. The two mouseClick calls are identical, and the two comparisons differ only in their operator. I turn them into local lambdas, since the header and the table belong to that test alone: clickNameHeading() sends the click, and nameAt(row) returns the lower-case text of the first column. The comment about ignoring case then stands at the one place where the case is dropped.

The click point is now computed at each click instead of once before the first. With the first section starting at 0 and a header 24 pixels high, both versions click at (5, 12). The first click changes the sort order but not which section comes first, so the second click should land on the same heading as well. For rows named "adsb" and "Kworker", nameAt gives "adsb" and "kworker", and the ascending check holds just as it does with the written-out expressions.

I leave the row count checks where they are, ahead of each comparison. nameAt() dereferences the item it asks for, so rowCount() >= 2 has to be established first, and a QVERIFY inside a lambda would again return only from the lambda. The checks on _sortColumn, _sortAscending and the sort indicator also stay in the test, because they are its subject.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is the same set of facts: the disabled export button before any data, the enabled one after three samples, the written file names, the failure notice, the exit code and both sort directions. A useful manual check is to ask receiveSamples() for more samples than the seconds can bring, and to see that the test stops at its QVERIFY with the warning above it.

@@ -89,11 +89,23 @@
     // The device always points to the simulator's address, whatever uuid is passed. Giving a uuid
     // other than the simulator's therefore plays the case of a different board answering at a
     // known host.
+    DvbDevice device(const QString &uuid, const QString &friendlyName) const
+    {
+        return DvbDevice::forTaskManager(uuid, friendlyName, simAddress.toString(),
+                                         m_board->controlUrl(QStringLiteral("/api/tx/")));
+    }
     std::unique_ptr<BoardTaskManager> view(const QString &uuid, BoardTaskManagerServices s)
     {
-        const DvbDevice device = DvbDevice::forTaskManager(uuid, QStringLiteral("Sim"), simAddress.toString(),
-                                                           m_board->controlUrl(QStringLiteral("/api/tx/")));
-        return std::make_unique<BoardTaskManager>(device, [] {}, BoardTaskManager::Move(), std::move(s));
+        return std::make_unique<BoardTaskManager>(device(uuid, QStringLiteral("Sim")), [] {}, BoardTaskManager::Move(),
+                                                  std::move(s));
+    }
+    // The usual start of a test: a view of the simulator's own board, with its pairing in the
+    // store. The pairing is saved first, because the view looks for its token as it starts.
+    std::unique_ptr<BoardTaskManager> pairedView()
+    {
+        const QString uuid = m_board->options().uuid;
+        pair(uuid);
+        return view(uuid, services());
     }
     // Has the simulator issue a pairing and saves it under the given uuid, which need not be the
     // simulator's own.
@@ -112,9 +124,29 @@
         for (int i = 0; i < seconds; ++i) {
             m_clock->advance(1s);
             // Runs the event loop for 5 ms of real time so that socket data can arrive. That is no
-            // guarantee of delivery, so callers follow up with QTRY checks.
+            // guarantee of delivery, so callers wait afterwards for what they expect.
             QTest::qWait(5);
         }
+    }
+    // Lets board seconds pass once the view's stream is open, and waits until the feed holds at
+    // least the wanted number of samples. The stream has to be open before the clock moves, or
+    // the board's seconds would pass with nobody listening.
+    // The answer is false when one of the waits runs out, and a warning says which. The test has
+    // to check it with QVERIFY: a failing check in here would leave just this helper, and the
+    // test would run on without data.
+    [[nodiscard]] bool receiveSamples(const BoardTaskManager &manager, int seconds, qsizetype wanted)
+    {
+        if (!QTest::qWaitFor([this] { return m_board->perf().openStreams() > 0; })) {
+            qWarning("The view opened no performance stream");
+            return false;
+        }
+        advance(seconds);
+        const auto held = [&manager] { return manager.feed().value().samples().size(); };
+        if (!QTest::qWaitFor([&held, wanted] { return held() >= wanted; })) {
+            qWarning("The feed holds %lld samples, wanted %lld", qlonglong(held()), qlonglong(wanted));
+            return false;
+        }
+        return true;
     }
     int requestsWithToken() const
     {
@@ -149,9 +181,7 @@
 
     void tokenGoesOnlyToTheBoardWithThatUuid()
     {
-        const QString uuid = m_board->options().uuid;
-        pair(uuid);
-        auto manager = view(uuid, services());
+        auto manager = pairedView();
         // The token count means something only once the stream has been requested; before that it
         // would be 0 whatever the view does.
         QTRY_VERIFY(!m_board->controlServer().requestsTo(QStringLiteral("/api/perf/stream")).isEmpty());
@@ -218,15 +248,10 @@
 
     void pauseFreezesTheChartsWhileTheFeedGoesOn()
     {
-        pair(m_board->options().uuid);
-        auto manager = view(m_board->options().uuid, services());
+        auto manager = pairedView();
         QVERIFY(!manager->exportButton()->isEnabled());
         QCOMPARE(manager->performanceTab()->emptyLabel()->text(), waitingText);
-        // The stream has to be open before the clock moves, or the board's seconds would pass with
-        // nobody listening.
-        QTRY_VERIFY(m_board->perf().openStreams() > 0);
-        advance(3);
-        QTRY_VERIFY(manager->feed().value().samples().size() >= 3);
+        QVERIFY(receiveSamples(*manager, 3, 3));
         QVERIFY(manager->exportButton()->isEnabled());
 
         QCOMPARE(manager->pauseButton()->toolTip(), QStringLiteral("Pause charts"));
@@ -303,11 +328,8 @@
         QFETCH(QString, chosen);
         QFETCH(bool, existing);
         QFETCH(QString, written);
-        pair(m_board->options().uuid);
-        auto manager = view(m_board->options().uuid, services());
-        QTRY_VERIFY(m_board->perf().openStreams() > 0);
-        advance(2);
-        QTRY_VERIFY(!manager->feed().value().samples().isEmpty());
+        auto manager = pairedView();
+        QVERIFY(receiveSamples(*manager, 2, 1));
         const QString target = m_folder.filePath(written);
         // The folder is shared with other rows and tests, so a leftover file could otherwise
         // trigger the second question.
@@ -334,8 +356,7 @@
 
     void exportFailureIsANotice()
     {
-        pair(m_board->options().uuid);
-        auto manager = view(m_board->options().uuid, services());
+        auto manager = pairedView();
         // The folder does not exist, so the file cannot be created. The empty list below shows
         // that an export without samples still tries to write and reports the failure.
         m_dialog.answers = {m_folder.filePath(QStringLiteral("missing/folder/x.csv"))};
@@ -346,11 +367,10 @@
     void closeEndsTheProcessWithZero()
     {
         std::optional<int> exitCode;
-        const DvbDevice device = DvbDevice::forTaskManager(QStringLiteral("u"), QString(), simAddress.toString(),
-                                                           m_board->controlUrl(QStringLiteral("/api/tx/")));
         // The last argument receives the exit code, which lets the test see it without ending its
         // own process.
-        BoardTaskManagerApp app(device, nullptr, services(), [&exitCode](int code) { exitCode = code; });
+        BoardTaskManagerApp app(device(QStringLiteral("u"), QString()), nullptr, services(),
+                                [&exitCode](int code) { exitCode = code; });
         QCOMPARE(app.title(), QStringLiteral("Board Task Manager — "));
         QVERIFY(!app.view()->dragHandle()->testAttribute(Qt::WA_SetCursor));
         app.view()->closeButton()->click();
@@ -359,11 +379,8 @@
 
     void processesSortByHeadings()
     {
-        pair(m_board->options().uuid);
-        auto manager = view(m_board->options().uuid, services());
-        QTRY_VERIFY(m_board->perf().openStreams() > 0);
-        advance(2);
-        QTRY_VERIFY(!manager->feed().value().samples().isEmpty());
+        auto manager = pairedView();
+        QVERIFY(receiveSamples(*manager, 2, 1));
         // The window is given a size and shown, because the clicks below need a header that has
         // been laid out.
         manager->resize(900, 700);
@@ -376,22 +393,29 @@
         QHeaderView *header = table->horizontalHeader();
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        // A point 5 pixels inside the left edge of the first heading and halfway down, in the
-        // coordinates of the header's viewport, which is where the click is sent.
-        const QPoint name(header->sectionViewportPosition(0) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+        const auto clickNameHeading = [header] {
+            // A point 5 pixels inside the left edge of the first heading and halfway down, in the
+            // coordinates of the header's viewport, which is where the click is sent.
+            const QPoint inside(header->sectionViewportPosition(0) + 5, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+        };
+        // Names are compared in lower case because the table's order is meant to ignore case. The
+        // row has to exist, so the row count is checked before each use.
+        const auto nameAt = [table](int row) { return table->item(row, 0)->text().toLower(); };
+
+        clickNameHeading();
         QCOMPARE(manager->state()._sortColumn, 0);
         // Choosing another column starts it in ascending order; the second click on the same
         // heading below turns it round.
         QVERIFY(manager->state()._sortAscending);
         QVERIFY(table->rowCount() >= 2);
-        // Names are compared in lower case because the table's order is meant to ignore case.
-        QVERIFY(table->item(0, 0)->text().toLower() <= table->item(1, 0)->text().toLower());
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+        QVERIFY(nameAt(0) <= nameAt(1));
+
+        clickNameHeading();
         QVERIFY(!manager->state()._sortAscending);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QVERIFY(table->rowCount() >= 2);
-        QVERIFY(table->item(0, 0)->text().toLower() >= table->item(1, 0)->text().toLower());
+        QVERIFY(nameAt(0) >= nameAt(1));
     }
 
     // New figures reach the tiles the moment the model arrives: tiles made
